The terminateApp tests do not pin down two promises the function makes: that one call kills every matching direct child, and that it touches nothing else. No case runs several matching children at once, runs a program of the same name from another folder, or looks at a copy started by one of our own children. The check that a detached process survives would also accept one that was killed but not yet reaped. Please cover these situations, because a mistake there would leave an FFmpeg running or kill somebody else's. The existing checks must stay.

The contract of terminateApp has two halves. It kills every direct child whose executable is the given path, and it touches only direct children, so that an FFmpeg started by anything else is never killed. The present tests reach both halves, but only in their simplest form, and several plausible mistakes in the function would pass them.

The first gap is the word "every". The case for a bare name has a single ConsoleProcess, and so does the case with the detached process. An implementation that returns true after its first successful kill would therefore satisfy them. With one child, the call returns true and waitFinished gives 128 + SIGKILL, which is 137, whether or not the function goes on looking for further matches.

The second gap is the path comparison. SetUp makes one copy, called "Sleep Tool", and nothing else in the fixture has that file name. If terminateApp compared only file names, the bare name "sleep tool" would still find the child and the exit code would still be 137. The test is meant to show that the name is resolved against the current directory, yet it cannot tell that from a plain name match.

The third gap is parentage. The detached process shows that a copy outside our family is spared, but a copy started by one of our children is a different situation. A function that walked the whole process tree instead of one level would spare the detached process and still kill the grandchild. For this program that matters, because the header promises direct children only.

The last weakness is in the detached check itself. It uses kill with signal 0, which succeeds for a zombie as well as for a live process. If terminateApp wrongly killed the detached process and its new parent had not reaped it yet, the call would still return 0 and the check would pass. Inside a container whose first process does not reap, that state could last for the rest of the test.

For a reliable sign of life I use getProcessExePath, which the project already has for reading the executable of a process. A killed process that is waiting to be reaped has no executable link any more, so the result is empty. The small helper runsProgram compares the result with the canonical path of the expected copy. I take the canonical path because the temporary folder may lie behind a symbolic link, while the kernel reports the resolved path. I keep the check with signal 0 and put the stronger one next to it, and I correct the comment that credits signal 0 with showing the process alive.

For the path comparison, the fixture gets a second temporary folder with a copy of the same name, m_twin. A second folder is better than a second name in m_dir, because only an identical file name exposes a comparison that ignores the folder. In the case for the bare name, the twin runs outside the current directory while "sleep tool" is resolved. After the real child has ended with 137, the twin must still run its own copy. Under a comparison by name alone the twin would die too, its executable path would become empty, and runsProgram would return false.

For the word "every", I start three children from m_sleeper and one from m_twin, then call terminateApp once. All three must end with 137. If the function stopped after its first match, two of them would go on sleeping, and waitFinished would give 0 when the sleep ran out or -1 when its own limit of 30000 ms came first. Neither value equals 137. After that, a second call for m_sleeper must return false, because no matching child is left. The twin must still be running, and a call with its own path must kill it. That last step proves that the twin was a child terminateApp could have killed all along, so its survival means something.

For the grandchild, I run /bin/sh as our child and let it start the copy in the background and then wait. The copy's path goes in as $0, so the space in "Sleep Tool" needs no further quoting than the double quotes around "$0". The wait keeps the shell alive as the parent. If the shell exited instead, the copy would be adopted by another process and the case would turn into the detached one again.

That case has a race I have to close. Right after the fork, the shell's child still has the shell's executable, so a terminateApp call at that moment would return false for the wrong reason. I therefore poll childProcessIds of the shell until one of its children runs the copy, and I give up after 30000 ms with id 0, which the test asserts against. Printing the process id from the shell would not be enough, because the id exists before the new program has been loaded.

Cleanup needs some care, since a failed test should not leave sleepers behind. ConsoleProcess kills a child that still runs when its owner goes away, which covers the twin in the case for the bare name. For the shell I call kill explicitly: it ends the whole process group, so the background copy goes as well. The shell then reports 137 through the usual waitFinished. The detached process is still killed by hand at the end of its test, as it is today.

One limit remains in the checks for survival. A signal that was sent wrongly takes a moment to act, so looking at the process immediately could in theory come too early. In the cases with the twin and the detached process, the look comes after waitFinished has seen another child end, which makes that unlikely. In the case with the shell, the return value carries most of the weight: terminateApp must return false, and it could not do so after killing the grandchild. No production code has to change, because each new expectation follows from what the function already promises.

@@ -4,19 +4,24 @@
  * mixed-case name with a space, so no process outside the test shares that path. Each child is
  * started through ConsoleProcess. waitFinished then runs events until the child reports its end,
  * and a kill shows as exit code 128 + SIGKILL. The cases cover letter case, a symbolic link, a
- * bare name resolved against the current directory, other paths, and a detached process that is
- * not our child.
+ * bare name resolved against the current directory, several children at once, other paths, a copy
+ * of the same name in another folder, a detached process that is not our child, and a copy that
+ * was started by our child.
  */
 #include "process/TerminateApp.h"
 #include "process/ConsoleProcess.h"
 #include "support/TestSupport.h"
+#include "util/SystemServices.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -50,15 +55,44 @@
     return proc.isFinished() ? int64_t(proc.exitCode()) : -1;
 }
 
+// True while the process is alive and runs the program. One that was killed but not yet reaped has
+// no executable any more, so it does not count.
+bool runsProgram(qint64 pid, const QString &program) {
+    return getProcessExePath(pid) == QFileInfo(program).canonicalFilePath();
+}
+
+// Waits until `parent` has a child that runs the program; the child's id, or 0 on a hang.
+qint64 waitForChildRunning(qint64 parent, const QString &program) {
+    // A forked child shows its parent's executable until the program is loaded, so the path is
+    // polled and not just the existence of a child.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        const QList<qint64> children = childProcessIds(parent);
+        for (const qint64 pid : children) {
+            if (runsProgram(pid, program))
+                return pid;
+        }
+        QThread::msleep(5);
+    }
+    return 0;
+}
+
 class TerminateAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_sleeper = copyProgram(m_dir, QStringLiteral("/bin/sleep"), QStringLiteral("Sleep Tool"));
         ASSERT_FALSE(m_sleeper.isEmpty());
+        // The same file name in another folder: only the folder tells the two copies apart.
+        ASSERT_TRUE(m_otherDir.isValid());
+        m_twin = copyProgram(m_otherDir, QStringLiteral("/bin/sleep"), QStringLiteral("Sleep Tool"));
+        ASSERT_FALSE(m_twin.isEmpty());
     }
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;
     QString m_sleeper;
+    QString m_twin;
 };
 
 TEST_F(TerminateAppTest, KillsOurChildByPathInAnyLetterCase) {
@@ -74,8 +108,27 @@
     }
 }
 
+TEST_F(TerminateAppTest, KillsEveryChildOfThePathInOneCall) {
+    ConsoleProcess twin;
+    ASSERT_TRUE(twin.start(m_twin, {QStringLiteral("30")}, m_otherDir.path()));
+    ConsoleProcess procs[3];
+    for (ConsoleProcess &proc : procs)
+        ASSERT_TRUE(proc.start(m_sleeper, {QStringLiteral("30")}, m_dir.path()));
+    // One call has to reach all three, not just the first match.
+    EXPECT_TRUE(terminateApp(m_sleeper));
+    for (ConsoleProcess &proc : procs)
+        EXPECT_EQ(waitFinished(proc), 128 + SIGKILL);
+    EXPECT_FALSE(terminateApp(m_sleeper));
+    // The copy in the other folder was spared, although its own path does reach it.
+    EXPECT_TRUE(runsProgram(twin.processId(), m_twin));
+    EXPECT_TRUE(terminateApp(m_twin));
+    EXPECT_EQ(waitFinished(twin), 128 + SIGKILL);
+}
+
 TEST_F(TerminateAppTest, BareNameIsTakenFromTheCurrentDirectory) {
     ConsoleProcess proc;
+    ConsoleProcess twin;
+    ASSERT_TRUE(twin.start(m_twin, {QStringLiteral("30")}, m_otherDir.path()));
     {
         // terminateApp is called while the guard is active, so the bare lowercase name "sleep
         // tool" is resolved against m_dir, where the copy lives.
@@ -85,6 +138,8 @@
         EXPECT_TRUE(terminateApp(QStringLiteral("sleep tool")));
     }
     EXPECT_EQ(waitFinished(proc), 128 + SIGKILL);
+    // The name alone is not enough: the copy outside the current directory still runs.
+    EXPECT_TRUE(runsProgram(twin.processId(), m_twin));
 }
 
 TEST_F(TerminateAppTest, OtherProgramsAndOtherParentsAreLeftAlone) {
@@ -100,14 +155,31 @@
     // Same program, but not our child: a detached process belongs to init, not to us.
     qint64 detached = 0;
     // The detached copy runs the same path but is not our child; the next call kills only proc,
-    // and once proc has ended no match is left, while kill(pid, 0) shows the detached one still
-    // alive.
+    // and once proc has ended no match is left, while the detached one still runs the copy.
     ASSERT_TRUE(QProcess::startDetached(m_sleeper, {QStringLiteral("30")}, m_dir.path(), &detached));
     EXPECT_TRUE(terminateApp(m_sleeper)); // only the child
     EXPECT_EQ(waitFinished(proc), 128 + SIGKILL);
     EXPECT_FALSE(terminateApp(m_sleeper));
+    // kill(pid, 0) also succeeds for a killed process that nobody has reaped yet, so the
+    // executable is checked as well.
     EXPECT_EQ(::kill(static_cast<pid_t>(detached), 0), 0);
+    EXPECT_TRUE(runsProgram(detached, m_sleeper));
     ::kill(static_cast<pid_t>(detached), SIGKILL);
 }
 
+TEST_F(TerminateAppTest, ProgramsStartedByOurChildrenAreLeftAlone) {
+    // The shell is our child and the copy is the shell's: the path matches, the parent does not.
+    // The shell waits, so it stays the parent of the copy.
+    ConsoleProcess shell;
+    ASSERT_TRUE(shell.start(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("\"$0\" 30 & wait"), m_sleeper},
+                            m_dir.path()));
+    const qint64 grandchild = waitForChildRunning(shell.processId(), m_sleeper);
+    ASSERT_NE(grandchild, 0);
+    EXPECT_FALSE(terminateApp(m_sleeper));
+    EXPECT_TRUE(runsProgram(grandchild, m_sleeper));
+    shell.kill(); // the whole process group, the copy included
+    EXPECT_EQ(waitFinished(shell), 128 + SIGKILL);
+}
+
 } // namespace
